Make PlayerSeek cheap when the page scrubs through a film. Playback only steps forwards, so moving back by a single step restarts the film and replays everything up to the target, and returning to a later step that was already played replays the whole way there too. The further into the film, the slower each drag of a slider becomes. Moving to a step in a stretch already played should need only a replay that is short compared with how far the film has been played. The circles must end up exactly as now, and the memory spent on this must stay bounded for long films.

PlayerSeek has one way of going back. When the target is below p.Steps it calls StartPlayback, sets p.Steps to 0 and then calls PlaybackStep until the count reaches the target. The cost of a backward move is therefore the target itself, however small the move is. From step 1000, seeking 999 makes 999 calls of PlaybackStep to undo one.

Forward moves have a milder form of the same problem. After a film has been played to step 3000 and the page has gone back to 10, a seek to 2900 makes 2890 calls, although the player has already been through all those steps. A slider dragged to and fro causes exactly this pattern, and the work grows with the position in the film.

The cause is that the player remembers only a count. The playback itself is small, though. Animator.h declares its state as four variables, FromFrame, ToFrame, SegmentSteps and StepIndex, and says that playback writes interpolated centres and radii into the circles and owns nothing. If I save those four variables and the circles at some step, I can put the playback back there and go on with ordinary PlaybackStep calls.

Computing a step directly from the key frames would avoid all replay, but it would repeat the library's interpolation and its rules for moving from segment to segment here, and the two could drift apart. Stepping the playback backwards has the same drawback. Saving the state keeps PlaybackStep as the one place that decides what a step does.

So PlayerSeek leaves a Mark every 64 steps as it plays. A seek looks for the last mark at or before the target. It restores that mark when the target lies behind the current step, or when the mark lies ahead of the current step, and then plays the remaining steps. If the target is behind and no mark is early enough, it restarts with StartPlayback as it does today. Otherwise it simply plays on from where it is.

With the first example, playing to 1000 leaves marks at 64, 128 and so on up to 960. Seeking 999 then restores the mark at 960 and makes 39 calls instead of 999. Seeking 1000 after that makes a single call, because the mark at 960 is not ahead of step 999 and must not pull the playback back.

Memory needs a limit, because each mark holds three doubles per circle and a file may have up to 65535 circles, which is about 1.5 MB per mark. When the number of marks reaches 32, I double MarkSpacing and drop the marks that are not multiples of the new spacing, which leaves 16. The first time this happens is at step 2048, where the spacing becomes 128. Right after such a thinning the spacing is a sixteenth of the distance played, and it only shrinks relative to that distance until the next one, so the replay stays short in proportion. A fixed spacing would either grow without limit or need a film length that PlayerSeek does not have.

The second example crosses that point. After playing to 3000 the marks stand at multiples of 128 up to 2944. Seeking 10 finds no mark and restarts, which costs 10 calls. Seeking 2900 then restores the mark at 2816 and makes 84 calls instead of 2890. The marks beyond the current step survive the move back, which is what makes the return cheap. While the playback runs through a stretch that is already marked, the comparison with the last mark's Step keeps it from adding duplicates.

I save the circles as well as the four variables. It would be smaller to restore only the variables and trust the next PlaybackStep to rewrite every circle, but a target that falls exactly on a mark has no next step, and at the end of a film a step may write nothing. With the circles saved as doubles, a restored mark is the same state bit for bit. I deliberately place no mark at step 0. Seeking 0 keeps going through StartPlayback alone, so whatever that leaves in the circles today is what it leaves afterwards.

The parameter is a double, so odd values need care. A target of 4.5 ends at step 5 today, because the loop runs while the count is below the target, and that condition is unchanged. The search accepts a mark only when its Step is at most the target, so it cannot overshoot. A negative target matches no mark and restarts at step 0 as before. NaN fails every comparison, so no mark is found, no restart happens and no step is played, which is also what happens now.

The marks hold pointers to frames that the film owns. PlayerLoad destroys the film first, so the marks have to go at the same moment, and the spacing has to return to 64 so that a new film starts with close marks. Clearing them before p.Film.reset() means that no mark ever outlives its frames, including when the new file is refused. Without a film there is nothing worth saving, so the loop only counts in that case, as it does today, and AddMark can rely on the engraving that the film refers to.

Nothing changes in the interface: PlayerSeek still leaves the playback where that many PlaybackStep calls after StartPlayback would leave it. The frame timing tool calls PlayerSeek before PlayerPaint, and it gets the same pictures. Its forward playback now also pays for copying the circles once every 64 steps, and less often after a thinning, which should be small beside the steps themselves.

A test should compare the painted pixels with those of a fresh load that seeks straight to the same step. It should take targets on a mark such as 128, one on either side of it, a fractional one, and one below 64, each reached both from behind and from ahead. One run should pass step 2048 before moving back, so that the thinned marks are exercised. Another should load a second film after a long seek and then seek back, which would show any mark left over from the first film.

@@ -2,10 +2,11 @@
  * Holds one engraving, its film and its picture between the page's calls, all in the static Player
  * that State returns. The page fills the buffer from PlayerInput and calls PlayerLoad to turn it
  * into an engraving. PlayerView must accept a size before PlayerPaint has a picture to fill, and
- * PlayerSeek moves the film between paints.
+ * PlayerSeek moves the film between paints, leaving marks on its way that later seeks go on from.
  */
 #include "web/Player.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,13 +22,31 @@
 
 namespace {
 
+// The steps from one mark to the next in a newly loaded film, and the number of marks at which
+// every second one is dropped.
+constexpr std::int64_t FirstMarkSpacing = 64;
+constexpr std::size_t MaxMarks = 32;
+
+// The playback as `Step` calls of PlaybackStep after StartPlayback left it: the library's playback
+// variables and the values in the engraving's circles.
+struct Mark {
+  std::int64_t Step = 0;
+  engraving::TFrame* From = nullptr;  // not owned; a frame of the player's film
+  engraving::TFrame* To = nullptr;    // not owned, likewise
+  std::int32_t SegmentSteps = 0;
+  std::int32_t StepIndex = 0;
+  std::vector<double> Circles;  // X, Y and R of each circle, in pool order
+};
+
 // Everything the page has set up; one player per page.
 struct Player {
   std::vector<std::uint8_t> Input;
   std::unique_ptr<engraving::TEngrave> Engraving;
   std::unique_ptr<engraving::TFilm> Film;
   std::string Message;
-  std::int64_t Steps = 0;  // PlaybackStep calls since StartPlayback
+  std::int64_t Steps = 0;   // PlaybackStep calls after StartPlayback that lead to this state
+  std::vector<Mark> Marks;  // at every multiple of MarkSpacing played so far, in order, 0 excepted
+  std::int64_t MarkSpacing = FirstMarkSpacing;
   engraving::DrawingSettings Settings;
   bool Antialias = true;
   canvas::Color Background = 0xFFFFFF;  // the picture before painting
@@ -40,6 +59,47 @@
   return player;
 }
 
+// Marks the playback as it stands; the player must have a film. When there are MaxMarks marks, the
+// spacing doubles and the marks off the new spacing go, so a long film cannot fill the memory.
+void AddMark(Player& p) {
+  Mark& mark = p.Marks.emplace_back();
+  mark.Step = p.Steps;
+  mark.From = engraving::FromFrame;
+  mark.To = engraving::ToFrame;
+  mark.SegmentSteps = engraving::SegmentSteps;
+  mark.StepIndex = engraving::StepIndex;
+  for (const engraving::TCircle* c = p.Engraving->FirstCircle(); c;
+       c = engraving::TEngrave::NextCircle(c))
+    mark.Circles.insert(mark.Circles.end(), {c->X, c->Y, c->R});
+  if (p.Marks.size() < MaxMarks) return;
+  p.MarkSpacing *= 2;
+  std::erase_if(p.Marks, [&p](const Mark& m) { return m.Step % p.MarkSpacing != 0; });
+}
+
+// Puts the playback and the circles back as they were when `mark` was made.
+void RestoreMark(Player& p, const Mark& mark) {
+  engraving::FromFrame = mark.From;
+  engraving::ToFrame = mark.To;
+  engraving::SegmentSteps = mark.SegmentSteps;
+  engraving::StepIndex = mark.StepIndex;
+  const double* in = mark.Circles.data();
+  for (engraving::TCircle* c = p.Engraving->FirstCircle(); c;
+       c = engraving::TEngrave::NextCircle(c), in += 3) {
+    c->X = in[0];
+    c->Y = in[1];
+    c->R = in[2];
+  }
+  p.Steps = mark.Step;
+}
+
+// The last mark at or before `steps`, or nil when there is none.
+const Mark* FindMark(const Player& p, double steps) {
+  const Mark* found = nullptr;
+  for (const Mark& mark : p.Marks)
+    if (double(mark.Step) <= steps) found = &mark;
+  return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,6 +113,8 @@
 
 std::int32_t PlayerLoad() {
   Player& p = State();
+  p.Marks.clear();  // they point at the film's frames
+  p.MarkSpacing = FirstMarkSpacing;
   p.Film.reset();
   p.Engraving.reset();
   p.Message.clear();
@@ -96,13 +158,24 @@
 
 void PlayerSeek(double steps) {
   Player& p = State();
-  // Playback only steps forwards, so an earlier target restarts it: from step 10, seeking 4 starts
-  // over and plays 4 steps.
-  if (steps < double(p.Steps)) {
+  // Playback only steps forwards, so an earlier target goes on from the last mark before it: from
+  // step 1000, seeking 999 restores step 960 and plays 39 steps. With no mark that early it starts
+  // over. A later target uses a mark only if that skips steps.
+  const bool back = steps < double(p.Steps);
+  const Mark* mark = FindMark(p, steps);
+  if (mark && (back || mark->Step > p.Steps)) {
+    RestoreMark(p, *mark);
+  } else if (back) {
     engraving::StartPlayback(p.Film.get());
     p.Steps = 0;
   }
-  for (; double(p.Steps) < steps; ++p.Steps) engraving::PlaybackStep();
+  while (double(p.Steps) < steps) {
+    engraving::PlaybackStep();
+    ++p.Steps;
+    if (p.Film && p.Steps % p.MarkSpacing == 0 &&
+        (p.Marks.empty() || p.Steps > p.Marks.back().Step))
+      AddMark(p);
+  }
 }
 
 std::uint8_t* PlayerPaint() {
